The window benchmarks report frame times as means, so one slow frame among many quick ones, which is what a player notices, disappears. For the idle level, level 1's views drawn from nothing, the map scroll, the busy view with its art already rasterised, the start-up and the bare SDL2 frame, also report the median, the 99th percentile, the slowest frame and the share of frames longer than the game's frame period. Ticks that draw nothing must not count as frames. Also measure changing views in level 1, with art unread and again afterwards. Existing figures keep their names and meaning.

The benchmarks I am looking at time their work in bulk. The idle level reads the clock around 300 ticks and turns the sum into `core_pct`. The map scroll, the busy view and the bare SDL2 frame leave timing to the benchmark library, which reports a time per iteration averaged over the run. None of these figures shows a single late frame.

The view benchmark comes closest, because it has `ms_slowest_view`. Even there, `ms` is the time of `n = 5` draws divided by `n`, so the slowest view is the slowest mean of five. If the five draws of a view take 4, 4, 4, 4 and 44 ms, `ms` is 12 and that is what can reach `ms_slowest_view`. The 44 ms draw, longer than a frame of the game, leaves no trace.

What I want is a distribution of single frames, gathered the same way in each of these places. A small class, `FrameTimes`, keeps one sample per frame and writes the counters at the end. For the five draws above it gives `frame_ms_p50` 4, `frame_ms_p99` 44, `frame_ms_max` 44 and `late_pct` 20. I keep `ms_per_view` and `ms_slowest_view` computed as they are, since someone may compare them across runs.

The hub mostly ticks without drawing. The renderer presents a frame only when something changed, and an idle level probably redraws about once a second, when its clock text moves. Timing all 300 ticks as frames would give a median near zero that describes ticks doing nothing. So `timeIfDrawn` compares `framesDrawn()` before and after the call and keeps the sample only when the count moved. The bare SDL2 loop has no such renderer and always presents, so it uses the plain `time`.

I considered a histogram with fixed buckets, which would never allocate. It would round every figure to a bucket edge, though, and the number of samples here is small enough to keep them all. A vector of doubles sorted once in `report` gives exact values. Where the frame count follows from `st.max_iterations`, I reserve for it, so the vector does not grow inside the timed loop.

Allocations need care, because this program replaces the global `operator new` and counts calls while `counting` is set. If a sample were stored inside `allocationsIn`, a growing vector would show up as an allocation of the game. I therefore nest the calls the other way round: `allocationsIn` runs inside the function that `timeIfDrawn` calls, and the sample is stored after counting has stopped. `allocs_per_draw`, `allocs_first_pass` and `allocs_per_frame` still count only the redraw or the tick.

For the percentiles I use the nearest rank, `(size * pct + 99) / 100`, less one for the index. With 10 samples, the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few. With 100 samples, 99 of them 2 ms and one 60 ms, the mean is 2.58 ms, p99 has rank 99 and is 2 ms, the maximum is 60 ms and `late_pct` is 1. That example is why the maximum and the late share stand beside p99: one frame in a hundred sits just beyond it.

The limit for a late frame is `1000.0 / 30`. The stage defaults to 30 frames a second, and the idle benchmark already treats 300 ticks as ten seconds. `std::upper_bound` finds the first sample strictly above the period, so a frame that takes exactly the period is not late. If no frame was drawn at all, `report` writes `frames_timed` as 0 and leaves the other counters out, because a median of 0 would read as a very good result.

The map scroll has a quirk that the new figures would expose. The strip's position uses `i++ % 200`, so once in 200 frames it jumps from the far end of the pass back to the top instead of moving 3.7 units. Far more of the strip is probably drawn in that frame. It is half a percent of a long run, so it stays out of p99, but it can set the maximum. I leave the path as it is, since changing it would shift the existing figures, and say so in the comment above the benchmark.

The untimed first pass down the strip is also worth timing, because it draws every picture for the first time and is what a player gets on first opening the map. It goes into its own `FrameTimes` and is reported with the prefix `first_`, so it does not mix with the repeated scroll. This needs the renderer reference before that pass, so `r` moves up a few lines. `tiles` is still read after the pass, which keeps `tiles_per_frame` limited to the timed frames.

There remains a case that the view benchmark leaves out by design. It changes the view, runs three ticks and only then starts its clock, so the cost of building the view and reading its art is over before anything is measured. The new `BM_ViewChangeFrame` times `gotoView` together with the tick that follows it. Each iteration calls `useArt`, which starts from an empty art cache, goes through the views once, and then goes through them a second time. The two passes are reported as `first_` and `again_`, with the pictures rasterised in each. Views that share a picture find it already there within the first pass, so that pass describes a walk through the level and not the worst case for each view alone.

For start-up, the frames matter as well as the total. I time the forced first redraw, each tick until the main page and the final tick, and again keep only those that presented a frame. The loop still ends at `"mainpage"` or after 3000 ticks, and `virtual_ms` is read at the same point, so the existing result means what it did.

The cost of measuring is two clock readings around each timed call, plus two reads of the frame counter where the renderer is asked. In the idle level those readings fall inside the sum behind `core_pct`. They should be tiny beside the ticks that draw, but I would compare `core_pct` before and after on one machine before trusting a small difference. The bare frame carries the same clock readings, so it stays a fair yardstick.

There is no assertion to add, as these are benchmarks, but a run should be checked for a few relations. `frame_ms_p50` must not exceed `frame_ms_p99`, nor that `frame_ms_max`. In the idle level, `frames_timed` should equal `redraws_per_10s` times the iterations, provided no single tick presents twice. In the view benchmark it should equal five times the views times the three iterations.

@@ -1,17 +1,21 @@
 // The game's window figures beside a bare SDL2 frame, under SDL's dummy video driver and the
 // software renderer, on the virtual clock: an idle level inside the hub, each level view drawn
 // from nothing, a map-scroll frame, the text cache after ten levels, and our own heap
-// allocations per frame (a counting operator new).
+// allocations per frame (a counting operator new). Where single frames are timed, the counters
+// frame_ms_p50, _p99 and _max and late_pct tell what a mean hides: the frames a player notices.
 // Arguments of each benchmark: the window's width and height (and more where it says).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/hosts.h"
 #include "hub/screens/hub.h"
@@ -70,6 +74,49 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// The times of single frames, for the figures that a mean hides. Samples are stored after the
+// frame's function returns: call allocationsIn inside that function, never around these calls,
+// or the samples' own memory is counted as the game's.
+class FrameTimes {
+public:
+    static constexpr double kPeriodMs = 1000.0 / 30;  // the game's frame, 30 a second
+
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Runs fn, which draws one frame, and keeps its time.
+    template <class F> void time(F&& fn) {
+        double t0 = sdl::realMs();
+        fn();
+        ms_.push_back(sdl::realMs() - t0);
+    }
+    // Runs fn and keeps its time only if the window presented a frame meanwhile: a tick that
+    // changes nothing draws nothing, and would pass for a very quick frame.
+    template <class F> void timeIfDrawn(const sdl::SdlRenderer& r, F&& fn) {
+        uint64_t before = r.framesDrawn();
+        double t0 = sdl::realMs();
+        fn();
+        double ms = sdl::realMs() - t0;
+        if (r.framesDrawn() != before) ms_.push_back(ms);
+    }
+    // The counters, their names after prefix; with no frame drawn, frames_timed (0) alone.
+    void report(benchmark::State& st, const std::string& prefix = "") {
+        st.counters[prefix + "frames_timed"] = double(ms_.size());
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        size_t late = size_t(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kPeriodMs));
+        st.counters[prefix + "frame_ms_p50"] = percentile(50);
+        st.counters[prefix + "frame_ms_p99"] = percentile(99);
+        st.counters[prefix + "frame_ms_max"] = ms_.back();
+        st.counters[prefix + "late_pct"] = double(late) / double(ms_.size()) * 100;
+    }
+
+private:
+    // By nearest rank, of sorted samples (at least one); pct from 1 to 100.
+    double percentile(size_t pct) const { return ms_[(ms_.size() * pct + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // The hub with the shipped levels, shown in a dummy window of the given size.
 struct HubWindow {
@@ -141,18 +188,20 @@
     a.run("wait 2000");
     uint64_t draws = 0;
     double ms = 0;
+    FrameTimes frames(size_t(st.max_iterations) * 10);  // the clock's text: a redraw a second or so
     for (auto _ : st) {
         // (the interstitial that comes every ten minutes or so covers the clock: closed at once)
         a.session->ads.closeInterstitial();
         uint64_t d0 = a.win->renderer().framesDrawn();
         double t0 = sdl::realMs();
-        for (int i = 0; i < 300; ++i) a.p.stage.tick();
+        for (int i = 0; i < 300; ++i) frames.timeIfDrawn(a.win->renderer(), [&] { a.p.stage.tick(); });
         ms += sdl::realMs() - t0;
         draws += a.win->renderer().framesDrawn() - d0;
     }
     st.counters["redraws_per_10s"] = double(draws) / double(st.iterations());
     // the share of one core that the ticks of ten real seconds would take
     st.counters["core_pct"] = ms / double(st.iterations()) / 10000 * 100;
+    frames.report(st);  // of the ticks that redrew
 }
 BENCHMARK(BM_IdleLevelInHub)->Args({800, 480})->Args({2400, 1080})->Unit(benchmark::kMillisecond);
 
@@ -167,6 +216,7 @@
     double slowest = 0, total = 0;
     long allocs = 0, draws = 0;
     uint64_t rasterised = 0;
+    FrameTimes frames(size_t(st.max_iterations) * views.size() * 5);
     for (auto _ : st) {
         st.PauseTiming();
         for (int v : views) {
@@ -177,7 +227,8 @@
             uint64_t made = a.win->renderer().art().rasterised();
             for (int i = 0; i < n; ++i) {
                 a.win->renderer().forget();
-                allocs += allocationsIn([&] { a.p.stage.redrawNow(); });
+                frames.timeIfDrawn(a.win->renderer(),
+                                   [&] { allocs += allocationsIn([&] { a.p.stage.redrawNow(); }); });
                 ++draws;
             }
             double ms = (sdl::realMs() - t0) / n;
@@ -192,12 +243,55 @@
     st.counters["ms_slowest_view"] = slowest;
     st.counters["allocs_per_draw"] = double(allocs) / double(draws);
     st.counters["rasterised_while_timed"] = double(rasterised);
+    frames.report(st);  // single draws, where ms_slowest_view is a view's mean
 }
 BENCHMARK(BM_LevelViewFromNothing)->Args({800, 480})->Args({2400, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The frame in which the player sees another view: the view changed, the tick run, the frame
+// drawn. Level 1's views in turn, starting from an empty art cache (first_: pictures are read
+// and rasterised as the views need them), then in turn once more (again_). The benchmark's own
+// time is that of both passes, with the ticks that let each view settle.
+void BM_ViewChangeFrame(benchmark::State& st) {
+    HubWindow a(int(st.range(0)), int(st.range(1)));
+    if (!a.win) return st.SkipWithError("no dummy window");
+    if (!a.run("wait 3500\ntap play_btnm") || !a.enterLevel(1)) return st.SkipWithError("level 1 did not open");
+    rt::Game* g = a.game();
+    std::vector<int> views;
+    for (auto& v : g->rt.data.views) views.push_back(v.view);
+    sdl::SdlRenderer& r = a.win->renderer();
+    const size_t expected = size_t(st.max_iterations) * views.size();
+    FrameTimes first(expected), again(expected);
+    // One pass through the views; returns how many pictures it rasterised.
+    auto pass = [&](FrameTimes& frames) {
+        uint64_t made = r.art().rasterised();
+        for (int v : views) {
+            frames.timeIfDrawn(r, [&] {
+                g->gotoView(v);
+                a.p.stage.tick();
+            });
+            for (int i = 0; i < 2; ++i) a.p.stage.tick();
+        }
+        return r.art().rasterised() - made;
+    };
+    uint64_t madeFirst = 0, madeAgain = 0;
+    for (auto _ : st) {
+        r.useArt(artDir(), &a.p.trace);  // an empty art cache, the files not yet read
+        madeFirst += pass(first);
+        madeAgain += pass(again);
+    }
+    st.counters["views"] = double(views.size());
+    st.counters["first_rasterised"] = double(madeFirst) / double(st.iterations());
+    st.counters["again_rasterised"] = double(madeAgain) / double(st.iterations());
+    first.report(st, "first_");
+    again.report(st, "again_");
+}
+BENCHMARK(BM_ViewChangeFrame)->Args({800, 480})->Args({2400, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One frame of the level map scrolling: the strip moved, the tick run, the frame drawn. The
-// first pass down the strip (untimed) draws every picture for the first time, which allocates
-// (allocs_first_pass, a frame); the timed frames scroll the same way again. Arguments: the
+// first pass down the strip (outside the benchmark's time) draws every picture for the first
+// time, which allocates (allocs_first_pass, a frame) and takes longer (the first_ figures); the
+// timed frames scroll the same way again. One frame in 200 jumps back to the strip's top: it
+// may well be the slowest (frame_ms_max), but is too rare for frame_ms_p99. Arguments: the
 // window's size, and whether the strip is cached as a picture (as the map has it) or not.
 void BM_MapScrollFrame(benchmark::State& st) {
     HubWindow a(int(st.range(0)), int(st.range(1)));
@@ -209,24 +303,27 @@
     double lowest = -(strip->height() - Stage::kHeight);
     int i = 0;
     auto scroll = [&] { strip->setY(-double(i++ % 200) * 3.7 * (lowest < 0 ? 1 : 0)); };
+    sdl::SdlRenderer& r = a.win->renderer();
+    FrameTimes firstFrames(200), frames(size_t(st.max_iterations));
     long first = 0;
     for (int k = 0; k < 200; ++k) {
         scroll();
-        first += allocationsIn([&] { a.p.stage.tick(); });
-    }
-    sdl::SdlRenderer& r = a.win->renderer();
+        firstFrames.timeIfDrawn(r, [&] { first += allocationsIn([&] { a.p.stage.tick(); }); });
+    }
     uint64_t tiles = r.layerTilesDrawn();
     long allocs = 0;
     size_t layer = 0;
     for (auto _ : st) {
         scroll();
-        allocs += allocationsIn([&] { a.p.stage.tick(); });
+        frames.timeIfDrawn(r, [&] { allocs += allocationsIn([&] { a.p.stage.tick(); }); });
         layer = std::max(layer, r.layerBytes());
     }
     st.counters["allocs_first_pass"] = double(first) / 200;
     st.counters["allocs_per_frame"] = double(allocs) / double(st.iterations());
     st.counters["tiles_per_frame"] = double(r.layerTilesDrawn() - tiles) / double(st.iterations());
     st.counters["layer_MiB"] = double(layer) / (1024.0 * 1024.0);
+    firstFrames.report(st, "first_");
+    frames.report(st);
 }
 BENCHMARK(BM_MapScrollFrame)
     ->Args({800, 480, 1})
@@ -346,10 +443,12 @@
     if (!v.win) return st.SkipWithError("no dummy window");
     v.stage.redrawNow();
     uint64_t made = v.win->renderer().art().rasterised();
+    FrameTimes frames(size_t(st.max_iterations));
     for (auto _ : st) {
         v.win->renderer().forget();
-        v.stage.redrawNow();
-    }
+        frames.timeIfDrawn(v.win->renderer(), [&] { v.stage.redrawNow(); });
+    }
+    frames.report(st);
     st.counters["clips_with_art"] = double(v.clips());
     st.counters["rasterised_while_timed"] = double(v.win->renderer().art().rasterised() - made);
     st.counters["art_MiB"] = double(v.win->renderer().art().bytes()) / (1024.0 * 1024.0);
@@ -374,20 +473,24 @@
 // virtual_ms; a player waits that long).
 void BM_StartToMainPage(benchmark::State& st) {
     double virtualMs = 0;
+    FrameTimes frames(1024);  // the frames of the start-up, over all iterations
     for (auto _ : st) {
         auto a = std::make_unique<HubWindow>(800, 480);
         if (!a->win) return st.SkipWithError("no dummy window");
         a->p.stage.invalidate();
-        a->p.stage.redrawNow();
+        sdl::SdlRenderer& r = a->win->renderer();
+        frames.timeIfDrawn(r, [&] { a->p.stage.redrawNow(); });
+        auto tick = [&] { a->p.stage.tick(); };
         int ticks = 0;
-        while (a->hub().screen() != "mainpage" && ticks < 3000) a->p.stage.tick(), ++ticks;
-        a->p.stage.tick();  // the main page drawn
+        while (a->hub().screen() != "mainpage" && ticks < 3000) frames.timeIfDrawn(r, tick), ++ticks;
+        frames.timeIfDrawn(r, tick);  // the main page drawn
         virtualMs = a->p.stage.now();
         st.PauseTiming();
         a.reset();
         st.ResumeTiming();
     }
     st.counters["virtual_ms"] = virtualMs;
+    frames.report(st);
 }
 BENCHMARK(BM_StartToMainPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -437,14 +540,18 @@
     SDL_Texture* text = SDL_CreateTextureFromSurface(r, s);
     SDL_Rect dst{0, h / 2, s->w, s->h};
     SDL_FreeSurface(s);
+    FrameTimes frames(size_t(st.max_iterations));
     int i = 0;
     for (auto _ : st) {
-        dst.x = i++ % (w - dst.w);
-        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, text, nullptr, &dst);
-        SDL_RenderPresent(r);
-    }
+        frames.time([&] {
+            dst.x = i++ % (w - dst.w);
+            SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+            SDL_RenderClear(r);
+            SDL_RenderCopy(r, text, nullptr, &dst);
+            SDL_RenderPresent(r);
+        });
+    }
+    frames.report(st);
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     TTF_Quit();
